When coding a reference picture or one of its B pictures fails, only the newest handed-over picture's source slot is emptied. The old reference and the B pictures held before the failing reference stay in the queue, although they are never coded afterwards. The final flush has the same weakness when pre-encoded B pictures are left without a later reference: only the newest slot is emptied, and the warning can report too few pictures, even 0. Slots are scarce, so a failed or unfinished run should give its slots back, and the warning should state the real number of uncoded pictures.

Once a run is coded, the tail of `encode_ref_and_b` sets `copy_direction` and `b_run_index` to 0 and empties the old reference and the B pictures behind it. The comment above that function says what happens otherwise: a failing picture returns at once, and the run length and the remaining slots stay as they are. So the cleanup depends entirely on success, and the caller has to cope with whatever a failure leaves behind.

The caller copes with very little. In its failure branch `encode_reordering_buffer` checks the slot at `pos`, prints its message, empties that one slot and returns. Take an old reference at 5, a new reference at 8, `pos` at 8 and a failure while coding 8. Today slot 8 is emptied, while 5, 6 and 7 stay filled. `encode_ref_and_b` has already moved `last_ref_position` to 8 by then, so no later run starts from 5 and nothing in this path comes back for those three.

This matters because the queue has at most 24 slots, and the host's thread takes a free slot for each picture it puts. If the worker goes on accepting pictures after a failed one, the host probably ends up waiting for a slot that never becomes free. I still have to check what the worker does after an error, but keeping slots for pictures that are never coded is wrong in either case.

The same branch also leaves `copy_direction` and `b_run_index` as the failing picture had them. The index selects motion settings, so the value from an interrupted B run could probably influence the next reference picture. The success path already resets both, and I want a failed run to end in the same state.

The end of the sequence has a related gap. When `next_picture` returns a negative `k` during the flush, the loop warns that pre-encoded B pictures have no reference after them and breaks. The final block then empties `pos` only. With the last reference at 5 and B pictures held at 6 and 7, slot 7 is released, while 6 and the reference at 5 stay filled, even though the sequence end is being written.

The number in that warning is unreliable as well. It is `b_run_length - 1` after an increment, which works only if each held picture has raised the counter. A successfully coded run sets `b_run_length` to 0, however. If the flush with `pos` at 9 first codes a reference at 7 and planning then names nothing more, the counter goes from 0 to 1 and the message says 0 pictures, although 8 and 9 are both dropped.

For the count I prefer the queue itself to a repaired counter. Filled slots from `last_ref_position` through `pos` that lack `SLOT_CODED` are exactly the pictures the message is about. The flag also keeps the coded reference out of the count without assuming that the first position always holds one, which would miss a picture if no reference has been coded yet. In the example with 8 and 9 the warning then says 2. With 6 and 7 held behind a reference at 5, a counter at 2 before the flush already gives 2 today, and the new count gives 2 as well. The increment of `b_run_length` stays, because the flush uses a value of 0 to decide that nothing is held.

For the failed run I put the shared ending into one helper, `leave_run`, used by both the success path and the failure branch. Calling it inside `encode_ref_and_b` before each early return would also work, but it would change what that function promises its callers on failure. `encode_reordering_buffer` already owns the failure cleanup, so the release belongs beside it. It only has to remember the old reference position and the run length before the call, because the call moves `last_ref_position`.

How much to release after a failure needs some care. The old reference and its run lie before the new last reference, so they are finished whatever happens next. The new reference and any pictures between it and `pos` are different: planning may still name a picture there, and the next successful run empties the reference as its old one. With the old reference at 5, the new one at 7 and `pos` at 9, a failure therefore empties 9, 5 and 6 and keeps 7 and 8. During the flush there is no next run, so in that case I release 7 and 8 as well.

The order inside the failure branch matters for the first picture, where the old and the new reference can be the same position. If the run were released first, the check on `pos` would find an empty slot and the existing message would disappear. I therefore leave the check, the message and the release of `pos` where they are, and end the run afterwards. The release helper passes over empty positions, so a B picture that was already emptied after its own coding, or `pos` itself, is not released a second time.

The normal end of the flush does not change. When `k` reaches 0, `last_ref_position` equals `pos`, so the range from one to the other is a single slot, the same one that is emptied now. The returned status, including the conversion to `ENCODER_STATUS_ABORTED`, the warning's wording and the sequence end code stay as they are, as does `b_run_length` after a failure.

Tests should make coding fail once on the reference and once on a B picture in the middle of a run, and check which positions are still filled, including a case where the reference lies before `pos`. A flush with held pre-encoded B pictures should check the number in the warning and that the range from the last reference to `pos` is empty. One variant should code a reference during the flush before planning gives up, because that is where the present count goes wrong. A range that wraps from 127 to 0 is worth covering too.

@@ -32,6 +32,39 @@
     return (position - k) % SOURCE_RING_SIZE;
 }
 
+// Empties the filled positions from first up to and including last. Empty ones are passed over.
+void release_filled(source_queue* queue, uint32_t first, uint32_t last)
+{
+    const uint32_t span = ring_distance(last, first);
+    for (uint32_t d = 0; d <= span; ++d) {
+        const int32_t position = int32_t((first + d) % SOURCE_RING_SIZE);
+        if (queue_slot_at(queue, position)) mark_src_buffer_as_empty(queue, position);
+    }
+}
+
+// Counts the pictures from first up to and including last that have not been coded. A coded
+// reference that is still held at first does not count.
+int32_t count_uncoded(source_queue* queue, uint32_t first, uint32_t last)
+{
+    const uint32_t span = ring_distance(last, first);
+    int32_t count = 0;
+    for (uint32_t d = 0; d <= span; ++d) {
+        const src_buffer* slot = queue_slot_at(queue, int32_t((first + d) % SOURCE_RING_SIZE));
+        if (slot && !(slot->state.load() & SLOT_CODED)) ++count;
+    }
+    return count;
+}
+
+// Ends a run, whether it was coded or failed: the next picture starts without a copy direction and
+// at run index 0, and the old reference at p and the run behind it are released. With p = 5 and a
+// run of 2, slots 5, 6 and 7 are emptied, while the new reference at 8 stays for the next run.
+void leave_run(video_encoder* e, uint32_t p, int32_t run)
+{
+    e->numbering.copy_direction = 0;
+    e->picture.b_run_index = 0;
+    release_filled(&e->queue, p, (p + uint32_t(run)) % SOURCE_RING_SIZE);
+}
+
 bool marked(const src_buffer* slot)
 {
     return slot && slot->repeat_marker != 0;
@@ -96,7 +129,8 @@
 // Codes the reference at q first, then the pictures between the old reference and q as B pictures,
 // and finally releases the old reference and that run. The caller must have set b_run_length, and
 // last_ref_position must still name the old reference on entry. A failing picture returns at once,
-// with the run length and the remaining slots left as they are.
+// with the run length and the remaining slots left as they are; encode_reordering_buffer then
+// releases the old reference and the run.
 int32_t encode_ref_and_b(video_encoder* e, uint32_t q, uint32_t type)
 {
     source_queue* queue = &e->queue;
@@ -188,11 +222,7 @@
         // settings from it.
         pic.b_run_index += 1;
     }
-    e->numbering.copy_direction = 0;
-    pic.b_run_index = 0;
-    // Starts at 0 to include the old reference. With p = 5 and a run of 2, slots 5, 6 and 7 are
-    // emptied, while the new reference at 8 stays for the next run.
-    for (int32_t b = 0; b <= run; ++b) mark_src_buffer_as_empty(queue, int32_t((p + uint32_t(b)) % SOURCE_RING_SIZE));
+    leave_run(e, p, run);
     pic.b_run_length = 0;
     return 0;
 }
@@ -234,10 +264,12 @@
             // No reference can be named yet, so the newest picture joins the held run.
             pic.b_run_length += 1;
             // Only pre-encoded B pictures are still held at the end: their
-            // backward reference never came, and they cannot be coded.
+            // backward reference never came, and they cannot be coded. They are
+            // counted in the queue, because b_run_length starts again at 0 when
+            // a reference is coded and misses pictures already held behind it.
             if (final)
                 e->wrn_printf("%d pre-encoded B pictures at the end have no reference after them and are not coded",
-                              pic.b_run_length - 1);
+                              count_uncoded(queue, e->pipeline.last_ref_position, pos));
             break;
         }
         // k counts back from pos: with pos = 9 and k = 2 the reference is at 7. At k = 0 the
@@ -254,6 +286,9 @@
             e->sequence.p_frame_distance = pic.b_run_length + 1;
             if (e->sequence.p_frame_distance > e->sequence.i_frame_distance) e->sequence.i_frame_distance = 2 * (pic.b_run_length + 1);
         }
+        // Remembered for a failure, because encode_ref_and_b moves last_ref_position to q.
+        const uint32_t old_ref = e->pipeline.last_ref_position;
+        const int32_t run = pic.b_run_length;
         int32_t r = encode_ref_and_b(e, q, uint32_t(out.type));
         // A picture stopped by rate control's abort reports the abort, which stays.
         if (r != 0 && e->abort_flag.load() != 0) r = ENCODER_STATUS_ABORTED;
@@ -262,13 +297,20 @@
                 e->inf_printf("encode_reordering_buffer::mark_src_buffer_as_empty");
                 mark_src_buffer_as_empty(queue, int32_t(pos));
             }
+            // The old reference and its run lie before the new last reference, so no later run
+            // would release them. The pictures from q on stay for the next run.
+            leave_run(e, old_ref, run);
+            // After the flush there is no next run.
+            if (final) release_filled(queue, e->pipeline.last_ref_position, pos);
             return r;
         }
         rc_methods_of(e->rc).release_old(rc_plan_of(e->rc), out.index);
         if (k == 0) break;
     }
     if (final) {
-        if (queue_slot_at(queue, int32_t(pos))) mark_src_buffer_as_empty(queue, int32_t(pos));
+        // From the last reference on: just pos when it was the last reference itself, otherwise
+        // also the B pictures that could not be coded.
+        release_filled(queue, e->pipeline.last_ref_position, pos);
         write_sequence_end(e);
     }
     return 0;
